MediaSoundPlayer loads a sound file afresh whenever the file differs from the one played just before. A session that alternates between a few short sounds therefore pays for opening and decoding setup on nearly every sound, right when the sound should be heard. Going back to one of the last few files should start without loading it again. Memory use must stay bounded, and a file whose size or modification time has changed since it was loaded must be heard in its new form. Starting a sound must still replace the current one, and failures of the current sound must still be reported.

The hot path here is `play`, which runs once per sound. At present one `QMediaPlayer` serves all files: `play` stops it, compares `media->source()` with the new URL, and calls `setSource` when they differ. Only an immediate repeat of the same file skips the load. As soon as two files take turns, the comparison fails each time, and the back end probably has to tear down one decoding pipeline and build another before anything is heard. For MIDI, which goes through a software synthesizer, that setup is likely the dearest.

Take two files played in the order A, B, A, B. Under the present lines the source differs at all four steps, so `setSource` runs four times. If the player holds on to what it loaded, the first A and the first B each need a load, and the second A and second B need none. That is the saving I want, because a client's sounds are typically a handful of short files that come back again and again.

A single `QMediaPlayer` has one source, so remembering more than one file means having more than one media player. I will let `media` point at the one in use and keep the others as idle children of the same object. The class declaration stays as it is, and the object tree already owns these players, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough to enumerate them. Preloading files would be the other route, but `play` is where a path first becomes known here, so there is nothing to preload from.

The number has to be bounded, since each loaded player holds a pipeline and perhaps a synthesizer. I settle on four per sound player. The client creates two of these objects, one for waves and one for everything else, so that makes at most eight loaded files in all. Once four exist, the one used longest ago is given the new file. To know which that is, I move the chosen player to the end of the child list by clearing its parent and setting it again, so the first child is always the oldest. Five files played strictly in rotation would still load every time, as they do now, and that is an acceptable limit.

Holding on to a loaded file raises a question that the present code mostly avoids: the file may be rewritten on disk. Today A, B, A reads the new A, because B came in between. To keep that, each media player gets an object name built from the file's size, modification time and path, and a player only matches when the whole name matches. If a.wav grows from 1000 to 2000 bytes between two plays, the names differ and the new contents are loaded. This also covers an immediate repeat of a rewritten file, which the URL comparison currently treats as already loaded. The price is one file lookup per sound, which is small next to a load.

There is a trap in that case. The player that gets recycled may hold the older state of the very same path, so its source URL equals the new one. `setSource` probably does nothing when given the URL it already has, so I will clear the source first whenever the two are equal. Without that step, the name would claim a fresh load that never took place.

Replacing the current sound now involves two players, so the order needs care. The previous player must be stopped explicitly, because starting another one no longer silences it. I will keep that stop where it is today, after `playingPath` is set and before the source is decided, so listeners still get `playingChanged(false)` and then `playingChanged(true)`, and `file()` already names the new sound during the first of them. Stopping also rewinds, so a player put aside is ready to start from the beginning later, and a repeat of the same file still restarts.

The error handler has to change too. It assumes that the failing player is `media`, which stops being true once idle players exist; an idle one might report an error if its audio device vanishes, for example. The handler will capture its own player and discard that one. It clears `media` and `output` and emits `playingChanged(false)` and `failed` only if that player is the current one. An idle player that fails is dropped silently, because reporting it would blame `playingPath`, which names a different sound. A discarded player also leaves the child list at once, so it cannot be picked while its deferred deletion is pending.

The audio device is still looked up for every sound and set on the output of the chosen player, so `output` must be refreshed from `media->audioOutput()` after the choice. Idle players may keep an outdated device until their next turn, when they are given the current default.

The first play of each of the first four files now also constructs a player, which costs slightly more than reusing one, but that happens once per slot. A test should play A, B, A and check that A starts near position zero, that B has gone silent, and that the signals arrive in the same order as before. Others should rewrite a file with a different length between plays, run through more than four files, and confirm that a broken file still emits `failed` with its own path and that the next sound plays.

@@ -2,6 +2,8 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -9,6 +11,10 @@
 namespace halyx {
 
 namespace {
+
+// How many files a sound player keeps loaded, each in a media player of its own, so that sounds
+// taking turns start at once. Small, since every one of them holds a decoding pipeline.
+constexpr qsizetype maxLoaded = 4;
 
 // The GStreamer back end plays MIDI through its software synthesizer and runs without a sound
 // device; the other back end can do neither. Chosen before the first media object exists, unless
@@ -21,6 +27,26 @@
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// Names a file in its present state: once it is written anew, what was loaded no longer matches.
+QString loadedName(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()), path);
+}
+
+// The owner's media player for a file: the one that has it loaded, else the one used longest ago
+// (the first child), or null while there is room for a new one.
+QMediaPlayer *pickPlayer(const QObject *owner, const QString &name)
+{
+    const auto players = owner->findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMediaPlayer *player : players) {
+        if (player->objectName() == name)
+            return player;
+    }
+    return players.size() < maxLoaded ? nullptr : players.constFirst();
 }
 
 } // namespace
@@ -46,15 +72,17 @@
     media = new QMediaPlayer(this);
     output = new QAudioOutput(media);
     media->setAudioOutput(output);
-    connect(media, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+    connect(media, &QMediaPlayer::errorOccurred, this, [this, broken = media](QMediaPlayer::Error error) {
         if (error == QMediaPlayer::NoError)
             return;
         // A media player that failed does not recover reliably: the next sound gets a new one.
-        QMediaPlayer *broken = media;
+        broken->disconnect(this);
+        broken->setParent(nullptr); // not to be picked again
+        broken->deleteLater();
+        if (broken != media)
+            return; // an idle one: the current sound did not fail
         media = nullptr;
         output = nullptr;
-        broken->disconnect(this);
-        broken->deleteLater();
         Q_EMIT playingChanged(false);
         Q_EMIT failed(playingPath);
     });
@@ -64,14 +92,26 @@
 
 void MediaSoundPlayer::play(const QString &path)
 {
+    QMediaPlayer *previous = media;
+    const QString name = loadedName(path);
+    media = pickPlayer(this, name);
     create();
+    output = media->audioOutput();
     // The device may have come or gone since the last sound (a sound server started later).
     output->setDevice(QMediaDevices::defaultAudioOutput());
+    // To the end of the children, which keeps them in the order of their last use.
+    media->setParent(nullptr);
+    media->setParent(this);
     playingPath = path;
     const QUrl source = QUrl::fromLocalFile(path);
-    media->stop(); // back to the start when the same file plays again
-    if (media->source() != source)
+    if (previous)
+        previous->stop(); // back to the start for when its file plays again
+    if (media->objectName() != name) {
+        media->setObjectName(name);
+        if (media->source() == source)
+            media->setSource(QUrl()); // an older state of the same file: force a new load
         media->setSource(source);
+    }
     media->play();
 }
 
